The injected-fault tests in the sim suite exercise only the first transfer of a register write. The call stops there, so the check that the register is not 0x40 proves very little. I want the same faults also covered when they hit the transfer that carries the value, and when they hit the one-byte read after a read request. The tests should pin the result code and whether the byte still crossed the bus. A short status request should be shown to be harmless, and the pause test should check its transfers' results. Library behaviour must not change.

The InjectedFault test injects a fault, calls WriteCameraRegister(0x70, 0x57, 0x40), compares the returned code with the table, and then checks that register 0x57 is not 0x40. At first sight this covers a failed register write. A register write is two transfers, though: the request 00 30 57, and then a separate one-byte write of the value.

WriteCameraRegister returns as soon as the request gives a non-zero code, and it sends the value only after a clean request. Every fault in the table is already in force before the call, so it always lands on the request. The value 0x40 never leaves the library, which means the final EXPECT_NE could hardly fail for any of the nine cases.

The gap matters because the two transfers fail with different consequences. If a fault hits the request, the camera's register cannot change. If it hits the value, the answer depends on the phase that fails. The board runs a write on the bus when its data arrives, so a fault reported after that point leaves the register changed even though the caller gets an error code.

Take WriteDataShort. Today the fault hits the request, the call returns 12, and 0x57 still holds its factory 0x3C. If the request goes through first and the same fault is injected before the value, the code is again 12. A short transfer goes through and only reports one byte fewer than it moved, however, so the register should now hold 0x40. That is worth writing down as an expectation, because a caller that treats 12 as "nothing happened" would be wrong.

StatusFails behaves the same way with code 13: the status phase comes after the data, so the value is already stored. HeaderFails is the contrast. It returns 11 before any data is sent, and 0x57 stays at 0x3C. WriteDataFails returns 12 like its short twin, but the request itself fails, so the value should not arrive. The code alone does not separate these last two cases, and the register does.

To express this I give FaultCase one more field, reachesCamera, which defaults to false. Only WriteDataShort and StatusFails need to set it in the write table. The default keeps the other rows exactly as they are, and the aggregate initialisation still works. I prefer this to a separate table for the value transfer, since the codes are the same for both transfers and a second copy could drift from the first.

To place a fault between two transfers, a test has to make them one at a time. The combined helpers cannot do that, so the fixture gets three small functions: SendRequest, SendValue and ReceiveValue. Each opens its own handle, makes one transfer, closes the handle and returns the result as an unsigned 16-bit value, just as the combined helpers do. I keep them in the fixture because only these tests need to act between transfers.

There is an alternative in RequestFault itself: its times field limits how often a fault hits, but it has no way to skip the first match. It also says nothing about the faults that are not driver requests, such as an absent camera or a busy bus. Injecting after a clean request treats all the cases alike and needs no new feature in the rig.

The existing test keeps its call and its code check. I turn its last line into a comparison with 0x3C, which is stricter than "not 0x40" and also catches a fault path that writes some other byte. The comment above it has to say that the fault hits the request, and the comment on inject can no longer say that it always runs before the write.

Reads need a table of their own, because the driver request that carries their data is kReadData, not kWriteData. The new InjectedReadFault suite first sends 01 31 57 cleanly, then injects, then receives one byte. The bus faults give the board's status byte: 14 for a camera that is absent or off, 4 for a forced timeout and 6 for a busy bus. Header faults give 11, and faults in the data or status phase give 13.

For a read, the register cannot show whether the transfer took place, so I look at the bus log. After ReadDataShort or StatusFails, the last transfer at 7-bit address 0x38 should have delivered the single byte 0x3C. In the other cases the last entry is either the three-byte request or a failed read, which has no bytes. Comparing the bytes of the last entry therefore works whether or not a failed read is logged.

I deliberately do not check what the caller's buffer holds after a failed read. The interface promises a result code, and it makes no statement about the buffer in that case. Pinning zero or 0x3C there would turn an accident of the implementation into a requirement.

One more phase deserves a test because its rule is the opposite of the others. A short header gives 11 and short data gives 12 or 13, but the byte count of the status request is documented as never examined. With a lasting short-status fault, a write of 0x40 to 0x57 should return 0 and a read should then return 0x40. It does not fit the fault tables, whose rows all describe failures, so it stands as its own test.

Finally, BusLogShowsThePauseBetweenRequestAndRead makes its two transfers by hand and ignores both results. If the read failed, the test would still compare two log times, or perhaps index an entry that does not exist. With the single-transfer functions it can assert that both return 0 and that the byte is 0x3C, while the 2000 µs comparison stays as it is. The read still uses 0x71, because ReceiveValue opens its handle with that address.

@@ -40,6 +40,32 @@
   static std::string LastError() {
     char text[64] = {};
     return ErrorString(0, text);
+  }
+
+  // The camera's protocol one transfer at a time, a handle each, so a test can act between two
+  // transfers. Each returns the transfer's 16-bit result code.
+  //
+  // The request that selects a register: 00 30 reg before a write, 01 31 reg before a read.
+  static int SendRequest(int select, uint8_t target, uint8_t reg) {
+    const uint8_t request[2] = {target, reg};
+    const int handle = IICInit(0x70, 20000, 1000);
+    const int result = static_cast<uint16_t>(SendSub(handle, 1, select, request, 2, 0));
+    IICClose(handle);
+    return result;
+  }
+  // The one-byte write that follows a write request.
+  static int SendValue(uint8_t value) {
+    const int handle = IICInit(0x70, 20000, 1000);
+    const int result = static_cast<uint16_t>(Send(handle, &value, 0, 1));
+    IICClose(handle);
+    return result;
+  }
+  // The one-byte read that follows a read request, at 0x71, the read form of the address.
+  static int ReceiveValue(uint8_t& value) {
+    const int handle = IICInit(0x71, 20000, 1000);
+    const int result = static_cast<uint16_t>(Receive(handle, &value, 0, 1));
+    IICClose(handle);
+    return result;
   }
 
   // scoped_ is declared after clock_, so it is built after the clock it installs and destroyed
@@ -133,18 +159,29 @@
 struct FaultCase {
   const char* name;
   // A captureless lambda converts to this plain function pointer. It runs against the rig before
-  // the write.
+  // the transfer the fault is to hit.
   void (*inject)(SimRig&);
   int code;
+  // The data byte of the transfer still crosses the bus, although the call reports a failure.
+  bool reachesCamera = false;
 };
 
 class InjectedFault : public SimThroughLibrary, public ::testing::WithParamInterface<FaultCase> {};
 
-// 0x57 starts at 0x3C, so the final check shows the failed write stored nothing.
+// The fault hits the register request, so the value is never sent and 0x57 keeps its factory 0x3C.
 TEST_P(InjectedFault, GivesTheResultCodeOfARealBoard) {
   GetParam().inject(Rig());
   EXPECT_EQ(WriteCameraRegister(0x70, 0x57, 0x40), GetParam().code);
-  EXPECT_NE(Rig().Camera().Register(0x57), 0x40);
+  EXPECT_EQ(Rig().Camera().Register(0x57), 0x3C);
+}
+
+// The request goes through and the fault hits the value. The code is the same, but a fault
+// reported after the data phase ran leaves the new value in the register.
+TEST_P(InjectedFault, OnTheValueStoresItOnlyWhenTheDataReachedTheCamera) {
+  ASSERT_EQ(SendRequest(0x00, 0x30, 0x57), 0);
+  GetParam().inject(Rig());
+  EXPECT_EQ(SendValue(0x40), GetParam().code);
+  EXPECT_EQ(Rig().Camera().Register(0x57), GetParam().reachesCamera ? 0x40 : 0x3C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +213,69 @@
                     // A short data phase gives the same code, 12, as a failed one.
                     rig.Board().request = RequestFault{DriverRequest::kWriteData, true};
                   },
-                  12},
+                  12, true},
         FaultCase{"StatusFails",
                   [](SimRig& rig) { rig.Board().request = RequestFault{DriverRequest::kStatus}; },
-                  13}),
+                  13, true}),
     CaseName());
+
+class InjectedReadFault : public SimThroughLibrary,
+                          public ::testing::WithParamInterface<FaultCase> {};
+
+// The read request goes through and the fault hits the one-byte read. The last transfer at the
+// camera's address delivered 0x3C only when the read still ran on the bus.
+TEST_P(InjectedReadFault, GivesTheResultCodeOfARealBoard) {
+  ASSERT_EQ(SendRequest(0x01, 0x31, 0x57), 0);
+  GetParam().inject(Rig());
+  uint8_t value = 0;
+  EXPECT_EQ(ReceiveValue(value), GetParam().code);
+  const std::vector<BusTransfer> seen = Rig().Log().To(0x38);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().bytes == std::vector<uint8_t>{0x3C}, GetParam().reachesCamera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, InjectedReadFault,
+    ::testing::Values(
+        FaultCase{"CameraAbsent", [](SimRig& rig) { rig.SetCameraPresent(false); },
+                  kStatusAddressNack},
+        FaultCase{"CameraOff", [](SimRig& rig) { rig.Camera().SetPowered(false); },
+                  kStatusAddressNack},
+        FaultCase{"ForcedStatus",
+                  [](SimRig& rig) { rig.Faults().forcedStatus = kStatusTimeout; }, kStatusTimeout},
+        FaultCase{"BusBusy",
+                  [](SimRig& rig) { rig.Faults().busyUntil = Now() + Microseconds{1000000}; },
+                  kStatusBusBusy},
+        FaultCase{"HeaderFails",
+                  [](SimRig& rig) { rig.Board().request = RequestFault{DriverRequest::kHeader}; },
+                  11},
+        FaultCase{"HeaderShort",
+                  [](SimRig& rig) {
+                    rig.Board().request = RequestFault{DriverRequest::kHeader, true};
+                  },
+                  11},
+        FaultCase{"ReadDataFails",
+                  [](SimRig& rig) { rig.Board().request = RequestFault{DriverRequest::kReadData}; },
+                  13},
+        FaultCase{"ReadDataShort",
+                  [](SimRig& rig) {
+                    // The byte crosses the bus; only the count the driver reports is short.
+                    rig.Board().request = RequestFault{DriverRequest::kReadData, true};
+                  },
+                  13, true},
+        FaultCase{"StatusFails",
+                  [](SimRig& rig) { rig.Board().request = RequestFault{DriverRequest::kStatus}; },
+                  13, true}),
+    CaseName());
+
+// The library never examines the byte count of the status request, so a short one is a success.
+TEST_F(SimThroughLibrary, ShortStatusRequestIsNoFailure) {
+  Rig().Board().request = RequestFault{DriverRequest::kStatus, true};
+  ASSERT_EQ(WriteCameraRegister(0x70, 0x57, 0x40), 0);
+  uint8_t value = 0;
+  ASSERT_EQ(ReadCameraRegister(0x70, 0x57, value), 0);
+  EXPECT_EQ(value, 0x40);
+}
 
 TEST_F(SimThroughLibrary, FailingReadDataPhaseGivesThirteenAndAFaultWearsOff) {
   // The third field limits the fault to one request: the first read gets 13, and the retry reads
@@ -221,15 +316,11 @@
 // The read opens a new handle at 0x71, the 8-bit read form of the camera's address. On virtual
 // time the two log entries are exactly the paused 2000 µs apart.
 TEST_F(SimThroughLibrary, BusLogShowsThePauseBetweenRequestAndRead) {
-  const uint8_t request[2] = {0x31, 0x57};
-  int handle = IICInit(0x70, 20000, 1000);
-  SendSub(handle, 1, 0x01, request, 2, 0);
-  IICClose(handle);
+  ASSERT_EQ(SendRequest(0x01, 0x31, 0x57), 0);
   clock_.Pause(Milliseconds{2});
-  handle = IICInit(0x71, 20000, 1000);
-  uint8_t value = 0;
-  Receive(handle, &value, 0, 1);
-  IICClose(handle);
+  uint8_t value = 0;
+  ASSERT_EQ(ReceiveValue(value), 0);
+  EXPECT_EQ(value, 0x3C);
   EXPECT_EQ(Rig().Log().Between(0, 1), Microseconds{2000});
 }
 
